The non-client sequence tests say a lot about presses that become a double click, but little about presses that must not. The only second press they expect to stay a plain one lands 3 pixels to the side. A window layer that ignored the time limit, the vertical distance, the button or the window class would still pass. Please cover second presses that come too late, too far down, with another button, or in the client area of a class without double clicks, and caption presses that come too late to maximise the window.

The double-click rules of the window layer are conditions that must all hold at once. The comment on the injection functions states them: a second press of a button within 500 ms and 4 pixels, on a window whose class has CS_DBLCLKS, becomes a double click. A test of such a rule needs a case that satisfies it, and for each condition a case that breaks that condition alone.

The table has the positive side. The row whose expectations stand just before "a second press 3 pixels away" wants WM_LBUTTONDBLCLK at 48, 75, and the caption rows reach SC_MAXIMIZE and SC_RESTORE. On the negative side there is only the row named "a second press 3 pixels away", whose last expected message is a plain WM_LBUTTONDOWN at 49, 77. That row breaks the horizontal distance and nothing else.

The consequence is easy to show with an example. Suppose the layer forgot to compare times. A left click at 150, 200, a wait of 501 ms and another left click at the same point would then arrive as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, and no present row would object. With a row for that input, the third message has to be WM_LBUTTONDOWN with MK_LBUTTON at 46, 77, so the same fault makes the table fail by name.

So I want one row for each condition that has no negative case yet. For the time I take 501 ms, the first whole millisecond outside the limit. A gap of several seconds would also stay single, but it would let a wrong limit such as 600 ms through.

For the vertical distance I move the mouse from 150, 200 to 150, 203 after 100 ms. The horizontal coordinate and the time stay well inside their limits, so the 3 pixels downward are the only reason for a plain press. The expected client point is 46, 80: the first press at y 200 is reported as 77, and 3 more gives 80. Code that compares only the x coordinates, or compares x twice by a copying mistake, passes today and fails on this row.

For the button, a left click is followed 100 ms later by a right click at the same point. The rule speaks of a second press of a button, so I read the right press as a first one: WM_RBUTTONDOWN with MK_RBUTTON, then WM_RBUTTONUP with 0. A layer that remembers only the time and place of the last press would produce WM_RBUTTONDBLCLK here.

For the class, the caption row on "PlainRecorder" already has a window C without CS_DBLCLKS, but it shows the opposite side: the frame answers double clicks whatever the class says. What is missing is the client area of such a window, where two quick presses at one point must both be WM_LBUTTONDOWN. Side by side, the two rows say exactly how far the class style reaches. If someone moved the style check so that it covered the frame too, or dropped it altogether, one of the two would fail.

The caption deserves its own late case, because there the difference is a command and not just another message number. Two presses at 150, 110 with 501 ms between them should give WM_NCLBUTTONDOWN and SC_MOVE | HTCAPTION twice, with no WM_NCLBUTTONDBLCLK, no SC_MAXIMIZE and no WM_SIZE. I also expect no WM_NCLBUTTONUP, since each plain press starts a move loop and that loop takes the release. The caption probably uses the same time limit as the client area; the 500 ms in the comment are given for mouse presses in general, and nothing there sets the frame apart.

Two rows now need window C, so its set-up should live in one place. The present row calls CreateWindowEx itself and then names the window by hand, with a comment explaining that it is not made through Make. Yet Make accepts a window class as its last parameter and names what it creates, so the hand-written version is unnecessary. I put the call into a fixture member, CoverWithPlainWindow, that makes C at 100, 100 with the size 300 x 200, pumps the messages and takes the records, just as the row does now.

Make is not static, so the two lambdas that use the new member have to capture this. That is harmless, as the table and its lambdas live inside the test body and never outlast the fixture object. The caption row on the plain class keeps its clicks and its expected messages; only the way C comes into being changes.

I considered a separate test that loops over gaps and offsets and computes the expected message. It would be shorter, but the expectation would then repeat the rule under test, and a failure would name a loop index. The file's form is a named row with literal messages, and I prefer to stay with it even though the rows repeat a few injection calls.

The list of messages left out matters as well. The client rows use kNoise, so any stray activation, capture or paint message would still make them fail. The late caption row uses kCaptionNoise, which drops the size-move messages, as the other caption click rows do. The comment above that list speaks of a caption double click, which is no longer the whole truth once two single clicks use it, so I reword it.

The manual clock makes the 501 ms exact, since time moves only when the row advances it. All input of the late caption row is injected before the queue is pumped, so it relies on the first move loop ending at the first release and leaving the second press in the queue. The present caption rows already depend on that, because their second press has to arrive as WM_NCLBUTTONDBLCLK after the first SC_MOVE.

I leave some neighbouring questions alone. What a third quick press becomes is not settled by the stated rule, and a row for it would pin a guess. The five new rows each follow from the rule as written, so they should hold for the layer as it is. If one fails, it points at a real disagreement between the comment and the code.

@@ -43,6 +43,13 @@
       DispatchMessage(&msg);
     }
   }
+  // Lays window C, of the class without CS_DBLCLKS, over A at the same place and size, and throws
+  // away the messages of making it.
+  void CoverWithPlainWindow() {
+    Make("C", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr, 0, "PlainRecorder");
+    Pump();
+    rec().Take();
+  }
   // Keeps the order of what remains, since the comparison depends on it.
   static std::vector<Recorded> Without(const std::vector<Recorded>& all, const std::vector<UINT>& left_out) {
     std::vector<Recorded> kept;
@@ -56,7 +63,8 @@
 // Byproducts of moving the mouse and looking up the icon, which would bury the messages most rows
 // are about.
 const std::vector<UINT> kNoise = {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_GETICON};
-// A caption double click: the clicks and commands, and the size they give.
+// For caption clicks, whether or not they pair up: what remains is the clicks and commands, and the
+// size that a double click gives.
 const std::vector<UINT> kCaptionNoise = {WM_NCHITTEST,     WM_SETCURSOR,     WM_MOUSEMOVE,        WM_NCMOUSEMOVE,
                                          WM_GETICON,       WM_ENTERSIZEMOVE, WM_CAPTURECHANGED,   WM_EXITSIZEMOVE,
                                          WM_NCCALCSIZE,    WM_WINDOWPOSCHANGED, WM_MOVE,          WM_PAINT,
@@ -274,6 +282,24 @@
         {"A", WM_LBUTTONUP, kPosted, 0, MAKELPARAM(46, 77)},
         {"A", WM_LBUTTONDBLCLK, kPosted, MK_LBUTTON, MAKELPARAM(48, 75)},
         {"A", WM_LBUTTONUP, kPosted, 0, MAKELPARAM(48, 75)}}},
+      {"a second press 501 milliseconds later",
+       [&clock](HWND a, HWND) {
+         SetActiveWindow(a);
+         Recorder::Instance().Take();
+         InjectDesktopMouseMove(150, 200);
+         InjectDesktopMouseButton(MouseButton::kLeft, true);
+         InjectDesktopMouseButton(MouseButton::kLeft, false);
+         // One millisecond past the limit. The mouse stays where it is, so the time alone makes the
+         // second press a plain one.
+         clock.Advance(501);
+         InjectDesktopMouseButton(MouseButton::kLeft, true);
+         InjectDesktopMouseButton(MouseButton::kLeft, false);
+       },
+       kNoise,
+       {{"A", WM_LBUTTONDOWN, kPosted, MK_LBUTTON, MAKELPARAM(46, 77)},
+        {"A", WM_LBUTTONUP, kPosted, 0, MAKELPARAM(46, 77)},
+        {"A", WM_LBUTTONDOWN, kPosted, MK_LBUTTON, MAKELPARAM(46, 77)},
+        {"A", WM_LBUTTONUP, kPosted, 0, MAKELPARAM(46, 77)}}},
       {"a second press 3 pixels away",
        [&clock](HWND a, HWND) {
          SetActiveWindow(a);
@@ -291,6 +317,41 @@
        {{"A", WM_LBUTTONDOWN, kPosted, MK_LBUTTON, MAKELPARAM(46, 77)},
         {"A", WM_LBUTTONUP, kPosted, 0, MAKELPARAM(46, 77)},
         {"A", WM_LBUTTONDOWN, kPosted, MK_LBUTTON, MAKELPARAM(49, 77)}}},
+      {"a second press 3 pixels below",
+       [&clock](HWND a, HWND) {
+         SetActiveWindow(a);
+         Recorder::Instance().Take();
+         InjectDesktopMouseMove(150, 200);
+         InjectDesktopMouseButton(MouseButton::kLeft, true);
+         InjectDesktopMouseButton(MouseButton::kLeft, false);
+         clock.Advance(100);
+         // The vertical distance counts by itself: x is unchanged, and y is 203 - 123 = 80.
+         InjectDesktopMouseMove(150, 203);
+         InjectDesktopMouseButton(MouseButton::kLeft, true);
+         InjectDesktopMouseButton(MouseButton::kLeft, false);
+       },
+       kNoise,
+       {{"A", WM_LBUTTONDOWN, kPosted, MK_LBUTTON, MAKELPARAM(46, 77)},
+        {"A", WM_LBUTTONUP, kPosted, 0, MAKELPARAM(46, 77)},
+        {"A", WM_LBUTTONDOWN, kPosted, MK_LBUTTON, MAKELPARAM(46, 80)},
+        {"A", WM_LBUTTONUP, kPosted, 0, MAKELPARAM(46, 80)}}},
+      {"a second press with the other button",
+       [&clock](HWND a, HWND) {
+         SetActiveWindow(a);
+         Recorder::Instance().Take();
+         InjectDesktopMouseMove(150, 200);
+         InjectDesktopMouseButton(MouseButton::kLeft, true);
+         InjectDesktopMouseButton(MouseButton::kLeft, false);
+         clock.Advance(100);
+         // Soon enough and at the same point, but the first press of the right button.
+         InjectDesktopMouseButton(MouseButton::kRight, true);
+         InjectDesktopMouseButton(MouseButton::kRight, false);
+       },
+       kNoise,
+       {{"A", WM_LBUTTONDOWN, kPosted, MK_LBUTTON, MAKELPARAM(46, 77)},
+        {"A", WM_LBUTTONUP, kPosted, 0, MAKELPARAM(46, 77)},
+        {"A", WM_RBUTTONDOWN, kPosted, MK_RBUTTON, MAKELPARAM(46, 77)},
+        {"A", WM_RBUTTONUP, kPosted, 0, MAKELPARAM(46, 77)}}},
       {"caption double clicks maximise, then restore",
        [&clock](HWND a, HWND) {
          SetActiveWindow(a);
@@ -327,16 +388,29 @@
         {"A", WM_SYSCOMMAND, kSent, SC_RESTORE, MAKELPARAM(150, 10)},
         {"A", WM_SIZE, kSent, SIZE_RESTORED, MAKELPARAM(292, 173)},
         {"A", WM_NCLBUTTONUP, kPosted, HTCAPTION, MAKELPARAM(150, 10)}}},
+      {"caption presses 501 milliseconds apart",
+       [&clock](HWND a, HWND) {
+         SetActiveWindow(a);
+         Recorder::Instance().Take();
+         InjectDesktopMouseMove(150, 110);
+         // Two single clicks: each press starts a move loop of its own, which takes the release,
+         // and the window is not maximised.
+         for (int press = 0; press < 2; ++press) {
+           InjectDesktopMouseButton(MouseButton::kLeft, true);
+           InjectDesktopMouseButton(MouseButton::kLeft, false);
+           clock.Advance(501);
+         }
+       },
+       kCaptionNoise,
+       {{"A", WM_NCLBUTTONDOWN, kPosted, HTCAPTION, caption},
+        {"A", WM_SYSCOMMAND, kSent, SC_MOVE | HTCAPTION, caption},
+        {"A", WM_NCLBUTTONDOWN, kPosted, HTCAPTION, caption},
+        {"A", WM_SYSCOMMAND, kSent, SC_MOVE | HTCAPTION, caption}}},
       {"a caption double click on a class without double clicks",
-       [&clock](HWND, HWND) {
-         // Lies over A at the same place, so the caption point hits it instead. Double clicks on
-         // the frame do not depend on CS_DBLCLKS, so the caption answers as it does for A.
-         HWND c = CreateWindowEx(0, "PlainRecorder", "C", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
-                                 nullptr, nullptr, nullptr, nullptr);
-         // The expected list refers to windows by name, and this one is not made through Make.
-         Recorder::Instance().Name(c, "C");
-         NonClientSequence::Pump();
-         Recorder::Instance().Take();
+       [this, &clock](HWND, HWND) {
+         // C lies over A, so the caption point hits it instead. Double clicks on the frame do not
+         // depend on CS_DBLCLKS, so the caption answers as it does for A.
+         CoverWithPlainWindow();
          InjectDesktopMouseMove(150, 110);
          for (int press = 0; press < 2; ++press) {
            InjectDesktopMouseButton(MouseButton::kLeft, true);
@@ -351,6 +425,22 @@
         {"C", WM_SYSCOMMAND, kSent, SC_MAXIMIZE, caption},
         {"C", WM_SIZE, kSent, SIZE_MAXIMIZED, kAny},
         {"C", WM_NCLBUTTONUP, kPosted, HTCAPTION, caption}}},
+      {"a second press in the client area of a class without double clicks",
+       [this, &clock](HWND, HWND) {
+         // Unlike on the frame, here the class decides: both presses are plain ones.
+         CoverWithPlainWindow();
+         InjectDesktopMouseMove(150, 200);
+         for (int press = 0; press < 2; ++press) {
+           InjectDesktopMouseButton(MouseButton::kLeft, true);
+           InjectDesktopMouseButton(MouseButton::kLeft, false);
+           clock.Advance(100);
+         }
+       },
+       kNoise,
+       {{"C", WM_LBUTTONDOWN, kPosted, MK_LBUTTON, MAKELPARAM(46, 77)},
+        {"C", WM_LBUTTONUP, kPosted, 0, MAKELPARAM(46, 77)},
+        {"C", WM_LBUTTONDOWN, kPosted, MK_LBUTTON, MAKELPARAM(46, 77)},
+        {"C", WM_LBUTTONUP, kPosted, 0, MAKELPARAM(46, 77)}}},
       {"a small icon",
        [](HWND a, HWND) { SendMessage(a, WM_SETICON, ICON_SMALL, 0); },
        kNoise,
